The shadow tests check an out-of-range kiv_shadow_sphere_divisions only with the value 40, and only that something is drawn. Too small a value is not tried there, and a wrong limit would go unnoticed. The tests should pin down the documented range of 3 to 16: values below or above it must give exactly the shadow of the nearer limit, so a broken limit is caught.

The range check sits at the end of a test about where shadow vertices land. It builds the model 5 m up, sets kiv_shadow_sphere_divisions to 40 and expects drawn_vertices() not to be empty. The header for draw_player_shadow promises more than that: the division count is kept within 3..16. The present check cannot tell 16 from any other upper limit, because any tessellation that leaves at least one polygon satisfies it, and it says nothing about values that are too small.

The strongest statement that follows from the header is equality: a parameter outside the range must draw the same thing as the nearer limit. I compare the raw feedback floats instead of drawn_vertices(), because the floats also carry the polygon tokens and vertex counts, and they need no conversion back to world coordinates. A small fixture helper that sets the parameter and returns the feedback keeps each comparison to one line. Exact equality is reasonable here, since both draws use the same model, the same view and, after limiting, the same division count. I see no source of rounding differences between them.

Equality with the limits alone leaves a hole. If the code limited everything to 3..12, then 16, 17 and 40 would all draw the same shadow and the comparison would still pass. The same happens at the lower end if the real minimum were 4. So I also require that 4 divisions give more feedback than 3, and that 15 give less than 16. A unit sphere of n divisions has 4n(n - 1) triangles, which is 24 for 3, 48 for 4, 840 for 15 and 960 for 16. Culling removes the side that faces away from the view, probably about half, so the order of the sizes survives it.

With the value 40, the present lines accept any shadow that is not empty, whether it has 16 divisions or 5. The new lines accept only the feedback of 16 divisions. With the value 0, the present lines make no check, while the new ones expect the feedback of 3 divisions. I take 2 and 17 as the values just outside the range, and 0, -1 and 40 as values further out, since zero and negative numbers are the likeliest to upset a tessellation loop.

The old check can move out of the vertex test without losing anything. Both reference shadows must be non-empty, and the shadow for 40 must equal the one for 16, so it is still required to be non-empty. The vertex test then ends with its checks on the sunk sphere, and the range gets a test whose name says what failed. Each comparison with a limit prints the division count, which separates the cases inside the loops. No code outside the tests has to change.

@@ -68,6 +68,14 @@
         return buffer;
     }
 
+    // The shadow as feedback gives it when the parameter asks for
+    // `divisions`, whether or not a sphere can have that many.
+    static std::vector<GLfloat> shadow_with_divisions(int divisions)
+    {
+        config_set_kiv_shadow_sphere_divisions(divisions);
+        return feedback_from_above(draw_player_shadow);
+    }
+
     // World x and z of every vertex drawn, seen from above.
     static std::vector<std::pair<double, double>> drawn_vertices()
     {
@@ -126,10 +134,22 @@
     const matrix4 sunk = translation_matrix(20, h, -100);
     EXPECT_NEAR(shadow_vertex(sunk, {0, -1, 0}).y, h - 1, 1e-12);
     EXPECT_NEAR(shadow_vertex(sunk, {0, 1, 0}).y, h + 0.1, 1e-12);
-    // Divisions beyond what a sphere can have are kept in range.
+}
+
+// A sphere has 3 to 16 divisions. A parameter outside that range gives the
+// very shadow of the nearer limit; the values next to the limits inside it
+// give shadows of their own, so the limits are neither tighter nor wider.
+TEST_F(ShadowTest, DivisionsOutOfRangeGiveTheShadowOfTheNearerLimit)
+{
     build(5);
-    config_set_kiv_shadow_sphere_divisions(40);
-    EXPECT_FALSE(drawn_vertices().empty());
+    const std::vector<GLfloat> coarsest = shadow_with_divisions(3);
+    const std::vector<GLfloat> finest = shadow_with_divisions(16);
+    ASSERT_FALSE(coarsest.empty());
+    ASSERT_FALSE(finest.empty());
+    EXPECT_GT(shadow_with_divisions(4).size(), coarsest.size()) << "3 is a limit of its own";
+    EXPECT_LT(shadow_with_divisions(15).size(), finest.size()) << "16 is a limit of its own";
+    for (const int divisions : {2, 0, -1}) EXPECT_EQ(shadow_with_divisions(divisions), coarsest) << divisions;
+    for (const int divisions : {17, 40}) EXPECT_EQ(shadow_with_divisions(divisions), finest) << divisions;
 }
 
 // The shadow goes to GL as one list of triangles. It must be the very
